The drawing interface tests mostly use values that look the same on both axes: one landscape screen for touches, one zoom factor for x and y, and square offsets when placing points. Code that exchanges width with height, or x with y, could therefore pass many of these checks. Please extend the touch, rectangle, default draw state, clip-space and placement tests with cases where the two axes differ, including a portrait screen. An axis mix-up should then fail with a clear expected value. The existing expectations must stay, and the engine's behaviour must not change.

The tests here are correct as far as they go, but many of their inputs are symmetric. Geometry code often goes wrong by taking y where it needs x, or height where it needs width, and a symmetric input hides exactly that mistake. I want each area of the geometry to have at least one case in which the horizontal and vertical numbers lead to different answers.

The touch test is the first example. Its cases hold an orientation and the expected point, and its comment says that the pairs fit a 480 x 320 screen. Touch (10, 20) under orientation 1 becomes (20, 310), because 320 - 10 is 310. On that single screen the height is also the shorter side, so the result cannot tell a mapping that reads the height from one that picks the shorter side.

A portrait screen separates the two readings. On 600 x 800, orientation 1 should give (20, 790), while a mapping that uses the shorter side would give (20, 590). Orientation 2 should give (590, 780) and orientation 3 should give (580, 10). Orientation 0 and the out-of-range value 7 still leave (10, 20) alone. The portrait rows cover the same five orientations as the landscape rows, so the two screens can be compared directly.

I put the screen size into each case instead of writing a second test with its own loop. The loop body already does what is needed once the context has the right size, and FakeContext's setResolution writes both its width and its height. The failure text has to change as well: with two screens in the table, an orientation number alone no longer identifies the failing row, so the message also names the size.

The rectangle test checks width() on Rect(5, 7), but it does not check height(). That rectangle also starts at the origin, so its width equals its right edge, and an accessor that returned the edge itself would still give 5. Rect(10, 20, 40, 100) removes that coincidence: its width is 30 and its height is 80, and neither number is one of its edges.

The equality check next to it changes only the bottom edge, from 4 to 5. A comparison that ignored the left, top or right edge would still report those two rectangles as different. I add one comparison for each of the other three edges, and in each one the remaining edges match. A failure then points at the edge that is being ignored.

The default draw state test has a similar one-axis gap. It checks scaleX and not scaleY, and its comment lists the clip rectangle, matrix, scale, alpha and rotation without mentioning the translation or the pivot. Those fields matter because a new record is expected to hold neutral defaults that callers then change in place. I add scaleY at 1 and the translation and pivot fields at 0, and I bring the comment up to date so that it describes what the test now checks.

The zoom case sets scaleX and scaleY to 2 in one statement, then maps (120, 80) on a 480 x 320 screen and expects (0, 0). If the two factors were exchanged inside toClipSpace, the result would be the same. The centre is a weak target too, because its expected value is 0 on both axes, so even a wrong sign on one axis would go unnoticed there.

With scaleX left at 2 and scaleY raised to 4, the point (60, 20) becomes (120, 80) before the conversion. That is a quarter of the way along each side, so the expected clip position is (-0.5, 0.5). Exchanged factors would turn the same point into (240, 40), which maps to (0, 0.75), and both checks would fail. I keep the existing case as it is and continue from the same record, since only one field has to change.

I also want clip-space points that involve no zoom, on a screen with another shape. On 512 x 1024, (128, 256) should map to (-0.5, 0.5). If the sides were exchanged, x would come out as -0.75 and y as 0. The points (384, 256) and (128, 896) add the right half and a lower position. I choose powers of two so that the expected fractions are exact in float whatever order the arithmetic takes. Each case starts with a zeroed array, so the depth check of 0.001 cannot pass on a value left by an earlier call.

Placement needs the most care. The existing quarter turn uses corner (10, 0), whose second coordinate is 0, so whatever multiplies that coordinate has no effect. The pivot case places local (5, 5) at (100, 100) and expects (106, 105). There the corner and the local point are the same on both axes, and only the 1 from tx separates the results. I begin with a default record, where local (10, 20) of an element at (100, 200) should simply land at (110, 220).

Next I give the matrix four different entries: a is 2, b is 3, c is 5 and d is 7. The same local point should land at (220, 370), because x gains 2 * 10 + 5 * 20 and y gains 3 * 10 + 7 * 20. If b and c were exchanged, the answer would be (180, 390). These entries are not a rotation, and that is deliberate. The test is about which number goes where, and a real rotation would repeat the same magnitudes.

The pivot and the translation then arrive one at a time on that record. With the pivot at (4, 6), the offset is (6, 14) and the point should land at (186, 322). An exchanged pivot would give x as 194. Adding the translation (30, -50) moves the point to (216, 272), and the opposite signs make an exchange obvious. Keeping the two steps separate means that a failure shows whether the pivot or the translation is at fault.

I considered folding these numbers into the existing placement cases, but that would replace expectations that already hold, and the quarter turn is easy to read as it stands. Separate tests with the arithmetic in their comments are clearer. The expected values rest on the formulas that the present comments and checks already state, so the engine itself should need no change. What still has to be confirmed by building and running is that its implementation agrees with them on the new inputs, which it probably does.

@@ -15,23 +15,37 @@
 namespace
 {
 
-// Each case gives the orientation and the point that touch (10, 20) should become. The expected
-// pairs fit a 480 x 320 screen: orientation 1 gives (20, 320 - 10), 2 gives (480 - 10, 320 - 20),
-// 3 gives (480 - 20, 10). An orientation outside 0 to 3, here 7, leaves the point as it was.
+// Each case gives the screen size, the orientation and the point that touch (10, 20) should
+// become. On the 480 x 320 screen orientation 1 gives (20, 320 - 10), 2 gives
+// (480 - 10, 320 - 20) and 3 gives (480 - 20, 10). The 600 x 800 screen is taller than wide, so
+// its height is not the shorter side: 1 gives (20, 800 - 10), 2 gives (600 - 10, 800 - 20) and 3
+// gives (600 - 20, 10). An orientation outside 0 to 3, here 7, leaves the point as it was.
 TEST(ContextTest, TouchPointsTurnIntoLogicalCoordinatesByOrientation)
 {
 	const struct
 	{
-		int orientation, x, y;
-	} cases[] = {{0, 10, 20}, {1, 20, 310}, {2, 470, 300}, {3, 460, 10}, {7, 10, 20}};
+		int width, height, orientation, x, y;
+	} cases[] = {
+		{480, 320, 0, 10, 20},
+		{480, 320, 1, 20, 310},
+		{480, 320, 2, 470, 300},
+		{480, 320, 3, 460, 10},
+		{480, 320, 7, 10, 20},
+		{600, 800, 0, 10, 20},
+		{600, 800, 1, 20, 790},
+		{600, 800, 2, 590, 780},
+		{600, 800, 3, 580, 10},
+		{600, 800, 7, 10, 20},
+	};
 	for (const auto& c : cases)
 	{
 		FakeContext context;
+		context.setResolution(c.width, c.height);
 		context.orientation = c.orientation;
 		int x = 10, y = 20;
 		context.toLogicalCoordinates(x, y);
-		EXPECT_EQ(c.x, x) << "orientation " << c.orientation;
-		EXPECT_EQ(c.y, y) << "orientation " << c.orientation;
+		EXPECT_EQ(c.x, x) << "orientation " << c.orientation << " on " << c.width << " x " << c.height;
+		EXPECT_EQ(c.y, y) << "orientation " << c.orientation << " on " << c.width << " x " << c.height;
 	}
 }
 
@@ -57,6 +71,14 @@
 	// edges.
 	EXPECT_EQ(Rect(0, 0, 5, 7), Rect(5, 7));
 	EXPECT_EQ(5, Rect(5, 7).width());
+	EXPECT_EQ(7, Rect(5, 7).height());
+	// Away from the origin the size differs from the right and bottom edges.
+	EXPECT_EQ(30, Rect(10, 20, 40, 100).width());
+	EXPECT_EQ(80, Rect(10, 20, 40, 100).height());
+	// A difference in any single edge makes two rectangles unequal.
+	EXPECT_FALSE(Rect(1, 2, 3, 4) == Rect(0, 2, 3, 4));
+	EXPECT_FALSE(Rect(1, 2, 3, 4) == Rect(1, 0, 3, 4));
+	EXPECT_FALSE(Rect(1, 2, 3, 4) == Rect(1, 2, 5, 4));
 	EXPECT_FALSE(Rect(1, 2, 3, 4) == Rect(1, 2, 3, 5));
 	Rect r;
 	r.setLeft(1);
@@ -69,7 +91,8 @@
 TEST(ContextTest, DefaultDrawState)
 {
 	// The defaults are a clip rectangle of plus or minus 32000, an identity matrix in a, b, c and
-	// d, unit scale and alpha, and no rotation.
+	// d, unit scale on both axes, no translation, a pivot at the element's own corner, unit alpha
+	// and no rotation.
 	const Context::DrawState s;
 	EXPECT_EQ(Rect(-32000, -32000, 32000, 32000), s.clipRect);
 	EXPECT_EQ(1.f, s.a);
@@ -77,6 +100,11 @@
 	EXPECT_EQ(0.f, s.c);
 	EXPECT_EQ(1.f, s.d);
 	EXPECT_EQ(1.f, s.scaleX);
+	EXPECT_EQ(1.f, s.scaleY);
+	EXPECT_EQ(0.f, s.tx);
+	EXPECT_EQ(0.f, s.ty);
+	EXPECT_EQ(0.f, s.originX);
+	EXPECT_EQ(0.f, s.originY);
 	EXPECT_EQ(1.f, s.alpha);
 	EXPECT_EQ(0.f, s.rotation);
 	EXPECT_TRUE(s.reservedFlag);
@@ -104,6 +132,13 @@
 	EXPECT_FLOAT_EQ(0.f, clip[0]);
 	EXPECT_FLOAT_EQ(0.f, clip[1]);
 
+	// With scale 2 across and 4 down, (60, 20) becomes (120, 80), a quarter of the way along each
+	// side, so it maps to (-0.5, 0.5). Exchanged factors would make it (240, 40) instead.
+	s.scaleY = 4.f;
+	s.toClipSpace(60.f, 20.f, 480.f, 320.f, clip);
+	EXPECT_FLOAT_EQ(-0.5f, clip[0]);
+	EXPECT_FLOAT_EQ(0.5f, clip[1]);
+
 	// A quarter turn: corner (10, 0) of a rectangle at (100, 100) lands at (100, 110).
 	Context::DrawState turned;
 	turned.a = turned.d = 0.f;
@@ -125,6 +160,60 @@
 	EXPECT_FLOAT_EQ(105.f, y);
 }
 
+// On a 512 x 1024 screen x maps to 2 * x / 512 - 1 and y to 1 - 2 * y / 1024. The sides are powers
+// of two, so the expected fractions are exact.
+TEST(ContextTest, ClipSpaceMeasuresEachAxisByItsOwnSide)
+{
+	const struct
+	{
+		float x, y, clipX, clipY;
+	} cases[] = {{128.f, 256.f, -0.5f, 0.5f}, {384.f, 256.f, 0.5f, 0.5f}, {128.f, 896.f, -0.5f, -0.75f}};
+	const Context::DrawState s;
+	for (const auto& c : cases)
+	{
+		float clip[3] = {0.f, 0.f, 0.f};
+		s.toClipSpace(c.x, c.y, 512.f, 1024.f, clip);
+		EXPECT_FLOAT_EQ(c.clipX, clip[0]) << "point " << c.x << ", " << c.y;
+		EXPECT_FLOAT_EQ(c.clipY, clip[1]) << "point " << c.x << ", " << c.y;
+		EXPECT_FLOAT_EQ(0.001f, clip[2]) << "point " << c.x << ", " << c.y;
+	}
+}
+
+// Local point (10, 20) of an element at (100, 200), with values that differ between the axes.
+TEST(ContextTest, PlacingKeepsTheAxesApart)
+{
+	float x, y;
+	// The default record only adds the local point to the element's corner.
+	Context::DrawState s;
+	s.place(100.f, 200.f, 10.f, 20.f, x, y);
+	EXPECT_FLOAT_EQ(110.f, x);
+	EXPECT_FLOAT_EQ(220.f, y);
+
+	// x = 100 + a*10 + c*20 = 220 and y = 200 + b*10 + d*20 = 370.
+	s.a = 2.f;
+	s.b = 3.f;
+	s.c = 5.f;
+	s.d = 7.f;
+	s.place(100.f, 200.f, 10.f, 20.f, x, y);
+	EXPECT_FLOAT_EQ(220.f, x);
+	EXPECT_FLOAT_EQ(370.f, y);
+
+	// The offset from the pivot is (6, 14): x = 100 + 4 + a*6 + c*14 = 186 and
+	// y = 200 + 6 + b*6 + d*14 = 322.
+	s.originX = 4.f;
+	s.originY = 6.f;
+	s.place(100.f, 200.f, 10.f, 20.f, x, y);
+	EXPECT_FLOAT_EQ(186.f, x);
+	EXPECT_FLOAT_EQ(322.f, y);
+
+	// The translation is added after the turn.
+	s.tx = 30.f;
+	s.ty = -50.f;
+	s.place(100.f, 200.f, 10.f, 20.f, x, y);
+	EXPECT_FLOAT_EQ(216.f, x);
+	EXPECT_FLOAT_EQ(272.f, y);
+}
+
 // The object writes each lock, unlock and its own deletion into a string owned by the test, which
 // must outlive it.
 class RecordingObject : public gr::ContextObject
